When the high-density drawing test fails, its output often does not say enough to find the fault. A wrong pixel inside the picture is reported by place but without its colour. A wrong pixel around the control is reported by colour but without its place. The first wrong pixel also hides the rest. A window that is not exposed, a wrong density or a scale factor that cannot be set says little or nothing about the cause. Failures should state places, actual and expected colours, extent and platform where they matter. What passes today must still pass.

The test grabs the surface of the window, turns the grab into an image and compares device pixels. It does this in two places, and each place reports only half of what a reader needs. For the pixels of the picture, QVERIFY2 prints the picture pixel and the device pixel, but neither the colour found there nor the one expected. For the ring around the control, QCOMPARE prints both colours, but not which x and y the loops have reached.

The missing half is the part that identifies the fault. A colour between two neighbours points to smooth scaling, the back colour points to a picture that is shifted or not drawn, and a neighbour's pure colour points to a shift of a pixel or so. On the ring, the place tells which edge bleeds. Whoever reads a failure today probably has to add debug output and run the test again, which is awkward if it fails only on another machine.

The second weakness is that both checks return from the test function at the first wrong pixel. One bad device pixel and a wholly misplaced picture therefore look the same. A fault inside the picture also means that the ring is not examined in that run at all, although the two results together say more than either alone.

Better text in the two macros would supply the missing colour and place, but it would not show the extent. I prefer one helper, wrongPixels, that goes over a rectangle of the image, counts the device pixels whose colour differs, and describes the first of them with both colours. It returns an empty string when every pixel checked is right. Both places need exactly this, and the ring differs only in that the control's own rectangle has to be left out, so an optional rectangle to skip is enough. Its default, a null QRect, contains no point, so the picture pixels are checked in full.

The test then collects these texts in a QStringList, one for each faulty picture pixel and one for the ring, and makes a single QVERIFY2 at the end with all of them. The strictness does not change: the same device pixels are compared through toRgb() with the same expected colours, and any difference still fails the case. The only change is that the comparison runs to its end before it fails.

Take at as 3,5, block as 1 and a blue picture pixel 1,0, so that side is 2 and corner is 8,10. Suppose that the right half of this block comes out blended with a green neighbour as #ff006480, and all else is right. Today the message is "picture pixel 1,0 at device pixel 9,10", with no hint of a blend. With the helper it becomes "picture pixel 1,0: 2 of 4 device pixels wrong, first 9,10 is #ff006480, not #ff0000ff", which shows at once that half the block is mixed.

For the ring, take the same corner and a picture of 4 by 2 pixels, so that device starts at 6,10 and measures 8 by 4. The ring around it has 28 device pixels. If a red edge bleeds into column 5 beside the picture over a white kBack, QCOMPARE today prints two colours and no place. The new text is "around the control: 4 of 28 device pixels wrong, first 5,10 is #ffff8080, not #ffffffff", which points to the left edge and its whole height.

The length of the combined message needs some care, because Qt Test probably cuts very long failure texts. Each entry is therefore one short line that names only the first wrong pixel and a count. With eight picture pixels and the ring there are at most nine such lines of roughly ninety characters each, and that should fit. Listing every wrong device pixel would not, since a block of side 6 alone has 36 of them.

The preconditions deserve the same attention, since they depend on the machine rather than on the drawing code. The bare QVERIFY on qWaitForWindowExposed says only that the expression is false, so I add the platform name. The density check prints the two numbers today, but not the scale factor in force or the platform. I move it to QVERIFY2 with qFuzzyCompare, which as far as I know is also how QCOMPARE treats finite doubles, so the tolerance stays the same. A result of 1 or 3 then comes with QT_SCALE_FACTOR and the platform beside it. The comparisons of the bounds and of the image size stay as they are, because QCOMPARE already prints both values there.

In main, the result of qputenv is ignored. If the call fails, the program carries on and the density check fails later, far from the cause. It is simple to test the result, print a critical message and return 1 before the application is created. Setting the variable still comes first, as the comment above main demands.

No new test case is needed, because the test itself is what changes. To check the messages, it is enough to alter an expected colour locally, once for a picture pixel and once for the ring, and to read the output. A passing run must stay silent: wrongPixels returns an empty string for each block and for the ring, the list stays empty, and the final check holds. The helper lives in the unnamed namespace beside the other test helpers, so nothing outside the test is affected.

@@ -20,6 +20,34 @@
     for (int i = 0; i < 8; ++i)
         image.setPixelColor(i % 4, i / 4, colours[i]);
     return image;
+}
+
+// What is wrong with the device pixels of an area, apart from a part left out of it: empty when each
+// has the expected colour, else how many have not, and the first of them with both colours.
+QString wrongPixels(const QImage &shown, const QRect &area, const QColor &expected,
+                    const QRect &leftOut = QRect())
+{
+    int checked = 0;
+    int wrong = 0;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (leftOut.contains(x, y))
+                continue;
+            ++checked;
+            const QColor actual = shown.pixelColor(x, y);
+            if (actual.toRgb() == expected.toRgb())
+                continue;
+            if (++wrong == 1)
+                first = QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(actual.name(QColor::HexArgb));
+        }
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 device pixels wrong, first %3, not %4")
+        .arg(wrong)
+        .arg(checked)
+        .arg(first, expected.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -63,41 +91,47 @@
     forms::Program program(application({forms::WindowType{def, {}}}, "Lens"));
     program.start();
     forms::Form &lens = program.form("Lens");
-    QVERIFY(QTest::qWaitForWindowExposed(&lens));
+    QVERIFY2(QTest::qWaitForWindowExposed(&lens),
+             qPrintable(QStringLiteral("the window is not exposed on platform \"%1\"")
+                            .arg(QGuiApplication::platformName())));
     QCOMPARE(lens.image(name).bounds(), QRect(at, source.size() * block));
 
     const QPixmap grab = lens.surface().grab();
-    QCOMPARE(grab.devicePixelRatio(), 2.0); // else the case proves nothing
+    // At any other density the case proves nothing.
+    QVERIFY2(qFuzzyCompare(grab.devicePixelRatio(), 2.0),
+             qPrintable(QStringLiteral("density %1 instead of 2 with QT_SCALE_FACTOR=%2 on platform \"%3\"")
+                            .arg(grab.devicePixelRatio())
+                            .arg(qEnvironmentVariable("QT_SCALE_FACTOR"), QGuiApplication::platformName())));
     const QImage shown = grab.toImage();
     QCOMPARE(shown.size(), QSize(80, 40));
     const int side = 2 * block;
+    // Gathered and reported together: how far a fault reaches tells a blend from a shift.
+    QStringList faults;
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
             const QColor pixel = source.pixelColor(x, y);
             const QColor expected = pixel.alpha() == 0 ? kBack : pixel;
             const QPoint corner = 2 * at + QPoint(x, y) * side;
-            for (int dy = 0; dy < side; ++dy)
-                for (int dx = 0; dx < side; ++dx)
-                    QVERIFY2(shown.pixelColor(corner + QPoint(dx, dy)).toRgb() == expected.toRgb(),
-                             qPrintable(QStringLiteral("picture pixel %1,%2 at device pixel %3,%4")
-                                            .arg(x)
-                                            .arg(y)
-                                            .arg(corner.x() + dx)
-                                            .arg(corner.y() + dy)));
+            const QString wrong = wrongPixels(shown, QRect(corner, QSize(side, side)), expected);
+            if (!wrong.isEmpty())
+                faults << QStringLiteral("picture pixel %1,%2: %3").arg(x).arg(y).arg(wrong);
         }
     }
     // The back colour right up to the control's edges: nothing bleeds out.
     const QRect device(2 * at, source.size() * side);
-    for (int y = device.top() - 1; y <= device.bottom() + 1; ++y)
-        for (int x = device.left() - 1; x <= device.right() + 1; ++x)
-            if (!device.contains(x, y))
-                QCOMPARE(shown.pixelColor(x, y).toRgb(), kBack.toRgb());
+    const QString outside = wrongPixels(shown, device.adjusted(-1, -1, 1, 1), kBack, device);
+    if (!outside.isEmpty())
+        faults << QStringLiteral("around the control: %1").arg(outside);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
 // The density must be set before the application exists.
 int main(int argc, char **argv)
 {
-    qputenv("QT_SCALE_FACTOR", "2");
+    if (!qputenv("QT_SCALE_FACTOR", "2")) {
+        qCritical("QT_SCALE_FACTOR cannot be set, so nothing can be tested at twice the density");
+        return 1;
+    }
     QApplication application(argc, argv);
     TestHiDpi test;
     return QTest::qExec(&test, argc, argv);
